When saving a list into an existing list table fails, the error often doesn't say enough to act on. A table that exists but can't be read is reported as not found. A table too short for its header, or a list with too many entries, is refused without the file's path or the sizes involved. These failures should state the real cause, the table's path and the numbers. They should still be FileError, and what a successful save writes must not change.

WriteListEntries folds two different failures into one. It calls ReadFileBytes only when FileExists is true and otherwise takes std::nullopt, so a null table means either a missing file or one that is there but gave no bytes. Both throw "list table not found: " plus the path. For a file that exists but cannot be read, that text is wrong and sends the user looking for a file that is in its place. Checking FileExists first and the result of ReadFileBytes second gives each case its own text. The missing-file message stays exactly as it is.

The second weakness is in what SavedListTableBytes throws. It works on bytes and has no path, so "list table without a header" and "too many entries for one list table" cannot say which file they concern, and they leave out the sizes they have just compared. WriteListEntries lets these errors pass through unchanged. The list editor saves to a path built from its program folder and a list file name, so the path is useful to whoever reads the error.

I prefer to put the numbers where they are compared and the path where it is known. Passing the path into SavedListTableBytes would change a signature that the fuzz test and the list table tests call directly, and it would give a function on bytes a parameter it needs only for its messages. Instead, WriteListEntries catches the FileError and throws a new one that starts with "list table not saved: " and the path, followed by the original reason. The try block covers only the call to SavedListTableBytes, so a failed ReplaceFileBytes keeps its present message and is not wrapped twice.

Take a table at lists/a.eTBL that holds 12 bytes. Today a save throws "list table without a header". With the change it throws "list table not saved: lists/a.eTBL: list table without a header (12 bytes, 68 needed)", because ListEntry::kLength is 68. For a list of 32767 entries, the header makes 32768 records, one more than kMaxRecords. The present text is only "too many entries for one list table", and the new reason ends in "(32767, at most 32766)". The maximum is printed as kMaxRecords - 1 because the message counts entries, and the header takes one record.

The conditions and their order stay the same, so a list that is too long is still refused before the header is checked, and the same inputs are accepted. A file that disappears between FileExists and ReadFileBytes is now reported as not read, which is still accurate. Every failure remains a FileError, so callers that catch that type need nothing new, though any code comparing the full text of these messages would have to be checked. A test should save into a 12-byte file and expect the path, 12 and 68 in what(), then confirm that the file's bytes are untouched. Another should pass 32767 entries to SavedListTableBytes and look for both counts, and a missing path should still give the "not found" text.

@@ -57,9 +57,13 @@
     // The count is checked before any cast to 16 bits, so a list that is too long throws instead
     // of wrapping.
     if (static_cast<std::int64_t>(entries.size()) + 1 > kMaxRecords)
-        throw FileError("too many entries for one list table");
+        // The limit is given in entries, so the header's record is taken off.
+        throw FileError("too many entries for one list table (" + std::to_string(entries.size()) + ", at most " +
+                        std::to_string(kMaxRecords - 1) + ")");
     // The header must be whole, because its Reserved is decoded and its RecordNo overwritten.
-    if (table.size() < ListEntry::kLength) throw FileError("list table without a header");
+    if (table.size() < ListEntry::kLength)
+        throw FileError("list table without a header (" + std::to_string(table.size()) + " bytes, " +
+                        std::to_string(ListEntry::kLength) + " needed)");
     const std::size_t newLength = ListEntry::kLength * (entries.size() + 1);
     std::string bytes(table);
     // The file only grows. An old table of 10 records saved with 5 entries keeps 10 records: the
@@ -80,11 +84,18 @@
 }
 
 void WriteListEntries(const std::string& path, std::vector<ListEntry> entries) {
-    // A missing file and an unreadable one end in the same FileError.
-    const std::optional<std::string> table = FileExists(path) ? ReadFileBytes(path) : std::nullopt;
-    if (!table) throw FileError("list table not found: " + path);
-    if (!ReplaceFileBytes(path, SavedListTableBytes(*table, std::move(entries))))
-        throw FileError("list table not saved: " + path);
+    // A missing file and an unreadable one are told apart, as the user mends them differently.
+    if (!FileExists(path)) throw FileError("list table not found: " + path);
+    const std::optional<std::string> table = ReadFileBytes(path);
+    if (!table) throw FileError("list table not read: " + path);
+    std::string bytes;
+    try {
+        bytes = SavedListTableBytes(*table, std::move(entries));
+    } catch (const FileError& e) {
+        // SavedListTableBytes sees only bytes, so the path is put before its reason here.
+        throw FileError("list table not saved: " + path + ": " + e.what());
+    }
+    if (!ReplaceFileBytes(path, bytes)) throw FileError("list table not saved: " + path);
 }
 
 std::string ListTableBytes(ListEntry header, std::vector<ListEntry> entries) {
